The mix input tests check acceptance too loosely. For an accepted list they look for one request, a silent listener and no level-4 log line, but only two ordering tests look at which inputs the request carries. An input that is lost, duplicated or misplaced would go unnoticed in the other acceptance tests. Each accepted list should also be checked for its pure audio flag, the absence of a report, and the exact inputs sent, in order. Please also cover every valid layer, mixes with a single video input, equal layers in pure audio, different caller orders, and a mix that follows refusals.

The helper `expectAccepted` starts a mix and then checks three things: there is exactly one request, the listener has no call, and the log has no line of level 4. None of these looks at the body of the request. Acceptance therefore currently means that something was sent without a complaint, not that the right inputs were sent.

The gap is easiest to see with the list of all seventeen layers from 16 down to 0. Under the present lines, that call passes as soon as one request goes out. It would still pass if the adapter dropped layer 0, sent layer 16 twice, or left the list in descending order. The separate test for ascending layers does catch a missing sort, but only for its own shuffled list.

The means for a stronger check already exist. `usersWithLayers` gives each user an x that follows from the layer, and `sentPositions` collects the `location_x` values of the first request. I only have to make this comparison part of acceptance itself, so that no acceptance test can leave it out. `expectAccepted` therefore takes the expected positions and compares them with the sent ones through `ElementsAreArray`, which names the first differing element when it fails.

The two kinds of mix differ in the request. The ascending-layer test expects a canvas entry at x 0 before the inputs, while the pure audio test expects 30, 10, 20 and no canvas. If every call spelled out the canvas, a leading 0 would be easy to confuse with the input of layer 0, whose x is also 0. I prefer two thin helpers, `expectSentWithVideo` and `expectSentAsPureAudio`. The first puts the canvas in front of the list, and both pass on the flag text they expect.

The flag belongs in the same check. At present only the pure audio test reads `log().at(0).text`, and it expects `bPureAudio:1`. With the flag as a parameter, a mix with video must show `bPureAudio:0` as well, so a wrong classification fails directly and not only through its effect on the order. The old assertion on the first log line is thus kept, and it applies to more lists.

I also want acceptance to require that there is no report. The adapter's documentation says that it reports final responses, refused starts and starts before room entry. These tests start inside a room and give no response, so an accepted start has nothing to report yet. The request count becomes an `ASSERT_THAT`, because reading `body(0)` makes no sense when there is no request.

An alternative would be to let the helper compute the expected order: copy the users, sort them by `zOrder` if any has video, and collect the x values. I decide against it. That would repeat the adapter's rule inside the test, and a reader could no longer see from a case what should be sent. Literal lists such as 20, 90, 160 are longer, but each is an independent statement.

For the valid range, the present test tries 0 and 16 alone, then 0 with 1, then all seventeen. A loop over 0 to 16 costs little and proves that each layer passes alone and arrives with its own x. Layer 7, for example, must give the canvas 0 followed by 70. A `SCOPED_TRACE` with the layer is needed there, because a failure inside a shared helper otherwise does not say which round of the loop it belongs to.

The test with the unnamed user needs some care. It uses two users called bob made by `user`, and I should not rely on whatever x that function gives them. I set their x explicitly, to `kLowest` and `kHighest`. The field is documented as sent unchanged, so the expected inputs are -1, the lowest int and the highest int. This shows that both entries with the repeated user id are sent, and that extreme positions survive. Since the two constants now serve as positions too, the comment above them has to say so.

For pure audio, take the layers 1, 1, 17, -1. Today the test confirms one request and the flag. With the new check the positions must be 10, 10, 170, -10, in exactly that order and without a canvas. I add the pair `kHighest` and `kLowest`, whose x values are 470 and -480, because the remainder by 100 is 47 and -48. Equal layers deserve their own case: three users on layer 5 would all have x 50, so I overwrite x with 70, 30 and 90 to make them distinguishable.

A mix in which only one input has video is the most interesting boundary. It counts as a mix with video, so it should have the canvas and be sorted. I start from audio users with layers 3, 1, 2 and give video to each input in turn; the inputs must always be sent as 10, 20, 30. I infer that an audio-only input carries its rectangle in such a mix as well: its position is documented as sent unchanged, and pure audio mixes already send it.

The influence of the caller's order is best shown by trying all of them. With layers 2, 9 and 16 there are six orders, and `std::next_permutation` goes through them when the list starts sorted. With video, each order must send 20, 90, 160; as pure audio, each must send the caller's own order. Running both in one loop also alternates between the two kinds of mix, so a sorted list or a canvas left over from the previous start would show. This needs the `<algorithm>` header.

Refusals need one follow-up check here. A refused list must not influence the next accepted one. I refuse 7, 7, 4 and then 1, 17, and afterwards start a mix with layers 6 and 3. It must send 30 and 60 and nothing of the refused lists; the same layers as pure audio then send 60 and 30. The messages in the two refusals follow the forms that the neighbouring tests already expect.

One comment in `sentPositions` also needs correcting: it says that the first value found is the canvas, which is untrue for a pure audio mix, where the first value is already an input. With acceptance now relying on that function for both kinds, the comment should limit the statement to mixes with video. The search itself can stay as it is, since `std::stoi` reads negative numbers and both extremes of int. Only the tests become stricter; the adapter needs no change.

@@ -1,5 +1,6 @@
 // The inputs of a mix: which lists are accepted, and their order.
 
+#include <algorithm>
 #include <limits>
 
 #include "FlowTest.h"
@@ -7,6 +8,7 @@
 using kstmedia::VexaMixUserInternal;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
@@ -14,7 +16,7 @@
 // Each test starts in a room, so accepted mixes are sent at once.
 class MixInputTest : public FlowTest {
 protected:
-    // The extremes of int, used for range checks and for ordering.
+    // The extremes of int, used as layers and as positions.
     static constexpr int kLowest = std::numeric_limits<int>::min();
     static constexpr int kHighest = std::numeric_limits<int>::max();
 
@@ -58,13 +60,29 @@
         EXPECT_THAT(mPlatform.order, ElementsAre("startRelay", "report 31"));
     }
 
-    // Acceptance means one request, no listener call and no level-4 log line.
-    void expectAccepted(const std::vector<VexaMixUserInternal>& users) {
+    // Acceptance means one request, no listener call, no report and no level-4 log line. The first log
+    // line is the pure audio flag. The request has exactly these positions, in this order.
+    void expectAccepted(const std::vector<VexaMixUserInternal>& users, const std::string& flag,
+                        const std::vector<int>& positions) {
         clearRecords();
         startMix(mix(users));
-        EXPECT_THAT(requests(), SizeIs(1));
+        ASSERT_THAT(requests(), SizeIs(1));
         EXPECT_THAT(notified(), IsEmpty());
+        EXPECT_THAT(reports(), IsEmpty());
+        EXPECT_EQ(log().at(0).text, flag);
         EXPECT_THAT(log(), Not(Contains(testing::Field(&Logged::level, 4))));
+        EXPECT_THAT(sentPositions(), ElementsAreArray(positions));
+    }
+
+    // A mix with video sends the canvas, at x 0, and then the inputs with these positions.
+    void expectSentWithVideo(const std::vector<VexaMixUserInternal>& users, std::vector<int> inputs) {
+        inputs.insert(inputs.begin(), 0);
+        expectAccepted(users, "bPureAudio:0", inputs);
+    }
+
+    // A pure audio mix has no canvas and sends only the inputs.
+    void expectSentAsPureAudio(const std::vector<VexaMixUserInternal>& users, const std::vector<int>& inputs) {
+        expectAccepted(users, "bPureAudio:1", inputs);
     }
 
     // The x of each sent input's rectangle. It identifies the input.
@@ -73,7 +91,7 @@
         const std::string key = "\"location_x\":";
         std::vector<int> positions;
         // Every occurrence of the key is found, and stoi reads the integer that follows, stopping
-        // at the comma. The first value found is the canvas.
+        // at the comma. In a mix with video, the first value found is the canvas.
         for (size_t at = sent.find(key); at != std::string::npos; at = sent.find(key, at + 1)) {
             positions.push_back(std::stoi(sent.substr(at + key.size())));
         }
@@ -86,12 +104,15 @@
     expectRefused({}, "error: config or config.mixUser can't be null");
 }
 
-// Both ends, 0 and 16, pass, alone or all seventeen together.
+// Every layer from 0 to 16 passes, alone or all seventeen together.
 TEST_F(MixInputTest, LayersZeroToSixteenAreAcceptedThoughTheMessageSaysOne) {
-    expectAccepted(usersWithLayers({0}));
-    expectAccepted(usersWithLayers({16}));
-    expectAccepted(usersWithLayers({0, 1}));
-    expectAccepted(usersWithLayers({16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    for (int layer = 0; layer <= 16; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        expectSentWithVideo(usersWithLayers({layer}), {layer * 10});
+    }
+    expectSentWithVideo(usersWithLayers({0, 1}), {0, 10});
+    expectSentWithVideo(usersWithLayers({16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}),
+                        {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160});
 }
 
 // An empty name, a negative rectangle, an odd stream type and a repeated user id all pass.
@@ -99,7 +120,12 @@
     VexaMixUserInternal unnamed = user("", 1);
     unnamed.rect = {-1, -2, 0, -3};
     unnamed.streamType = -9;
-    expectAccepted({unnamed, user("bob", 2), user("bob", 3)});
+    // Both inputs of bob are sent, with the most extreme positions unchanged.
+    VexaMixUserInternal lowest = user("bob", 2);
+    lowest.rect.x = kLowest;
+    VexaMixUserInternal highest = user("bob", 3);
+    highest.rect.x = kHighest;
+    expectSentWithVideo({unnamed, lowest, highest}, {-1, kLowest, kHighest});
 }
 
 // Values outside 0 to 16 are refused, printed with std::to_string so their sign is kept.
@@ -124,10 +150,18 @@
     expectRefused(usersWithLayers({4, 4, 17, -1}), "error : zOrder can't be the same! zOrder = 4");
 }
 
+// Refused lists leave nothing behind for the mixes that follow.
+TEST_F(MixInputTest, MixAfterRefusalsSendsOnlyItsOwnInputs) {
+    expectRefused(usersWithLayers({7, 7, 4}), "error : zOrder can't be the same! zOrder = 7");
+    expectRefused(usersWithLayers({1, 17}), "error : zOrder invalid!zOrder = 17.must between 1 and 16!");
+    expectSentWithVideo(usersWithLayers({6, 3}), {30, 60});
+    expectSentAsPureAudio(audioUsers({6, 3}), {60, 30});
+}
+
 // Repeated or out-of-range layers pass when every input is audio only.
 TEST_F(MixInputTest, LayersOfAPureAudioMixAreNotChecked) {
-    expectAccepted(audioUsers({1, 1, 17, -1}));
-    EXPECT_EQ(log().at(0).text, "bPureAudio:1");
+    expectSentAsPureAudio(audioUsers({1, 1, 17, -1}), {10, 10, 170, -10});
+    expectSentAsPureAudio(audioUsers({kHighest, kLowest}), {470, -480});
 }
 
 // Either input having video is enough for its layers to be checked.
@@ -140,20 +174,45 @@
     expectRefused(users, "error : zOrder can't be the same! zOrder = 1");
 }
 
-// Video inputs are sorted by layer. After the canvas entry at x 0, the positions run 0, 10, ...
-// 160, which matches layers 0 to 16.
+// One input with video, whichever it is, also brings the canvas and the order by layer.
+TEST_F(MixInputTest, OneInputWithVideoIsEnoughToSortTheMix) {
+    for (size_t video = 0; video < 3; ++video) {
+        SCOPED_TRACE("video at input " + std::to_string(video));
+        std::vector<VexaMixUserInternal> users = audioUsers({3, 1, 2});
+        users[video].pureAudio = false;
+        expectSentWithVideo(users, {10, 20, 30});
+    }
+}
+
+// Video inputs are sorted by layer. After the canvas, the positions run 0, 10, ... 160, which
+// matches layers 0 to 16.
 TEST_F(MixInputTest, InputsWithVideoAreSentInAscendingLayers) {
-    startMix(mix(usersWithLayers({9, 3, 16, 0, 12, 1, 15, 7, 2, 14, 5, 11, 4, 10, 6, 13, 8})));
-
-    EXPECT_THAT(sentPositions(),
-                ElementsAre(0 /* canvas */, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160));
+    expectSentWithVideo(usersWithLayers({9, 3, 16, 0, 12, 1, 15, 7, 2, 14, 5, 11, 4, 10, 6, 13, 8}),
+                        {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160});
 }
 
 // A pure audio mix is not sorted.
 TEST_F(MixInputTest, InputsOfAPureAudioMixAreSentInTheCallersOrder) {
-    startMix(mix(audioUsers({3, 1, 2})));
-
-    EXPECT_THAT(sentPositions(), ElementsAre(30, 10, 20));
+    expectSentAsPureAudio(audioUsers({3, 1, 2}), {30, 10, 20});
+}
+
+// Equal layers do not change the order either. Each input gets its own x, to tell them apart.
+TEST_F(MixInputTest, EqualLayersOfAPureAudioMixKeepTheCallersOrder) {
+    std::vector<VexaMixUserInternal> users = audioUsers({5, 5, 5});
+    users[0].rect.x = 70;
+    users[1].rect.x = 30;
+    users[2].rect.x = 90;
+    expectSentAsPureAudio(users, {70, 30, 90});
+}
+
+// All six orders of three inputs, alternately with video and as pure audio.
+TEST_F(MixInputTest, CallersOrderMattersOnlyInAPureAudioMix) {
+    std::vector<int> layers = {2, 9, 16};
+    do {
+        SCOPED_TRACE(testing::PrintToString(layers));
+        expectSentWithVideo(usersWithLayers(layers), {20, 90, 160});
+        expectSentAsPureAudio(audioUsers(layers), {layers[0] * 10, layers[1] * 10, layers[2] * 10});
+    } while (std::next_permutation(layers.begin(), layers.end()));
 }
 
 // The comparison is a strict less-than on signed layers: equal layers give false, and negative
